The modify benchmark runs one batch for each entry of `--threads`, so every figure it prints rests on a single sample. The longest stall and longest event are maxima, and one hiccup of the machine can decide them. Please add a `--repeat N` option that runs N batches per thread count. When N is 2 or more, each thread count should also get a closing JSON object with the median, minimum and maximum of wall time, longest stall and longest event, plus the total of failed devices. Without the option, the output must stay as it is. High repeat counts must still give valid start addresses.

The main loop calls `runBatch` once for each entry of `threadCounts` and prints one `modify_batch` object from the returned `Measurement`. That is a single sample per thread count. Wall time from one sample is already shaky, but `longestStallMs` and `longestEventMs` are worse, because each is the maximum over a batch. One badly timed pause of the process sets the figure for the whole line, and nothing in the output tells the reader that this happened.

There is a workaround today: `--threads 8,8,8` runs three batches with 8 threads, because each comma-separated value simply becomes one pass of the loop. It gives three separate objects and leaves the comparison to whoever reads them. It also becomes clumsy when several thread counts each need five or more samples. A `--repeat` option says the same thing directly and lets the program do the summarising.

I keep the `modify_batch` object for every batch, with the same fields, formats and order. Any script that reads these lines keeps working, and the individual samples stay available when a summary looks odd. The summary is a separate object whose `bench` value is `modify_summary`, and it is printed only when `repeat` is greater than 1. With one batch, the median, minimum and maximum would all equal the figure just printed, so a summary would add nothing and would change the default output.

For the summary I choose median, minimum and maximum rather than mean and standard deviation. Suppose three batches take 900, 1500 and 1000 ms. The present code can only show them as three unrelated lines. With `--repeat 3` the closing object gives a median of 1000.0, a minimum of 900.0 and a maximum of 1500.0, so the slow batch is visible but does not drag the central value. A mean would report about 1133 ms, which none of the batches came close to. For an even number of batches I take the mean of the two middle values, so 900, 1000, 1200 and 1500 give 1100.0.

The same calculation applies to three figures, so it goes into one helper, `printSpread`, which takes the field name and a copy of the values. It sorts the copy and prints three fields into the object that is being written. It needs at least one value, because it reads the first and last elements. The only caller sits behind `repeat > 1`, and the inner loop has by then appended one value per batch, so that holds. `std::sort` and `std::printf` are both in use here already, so no new include is needed.

The failure count belongs in the summary as well. A batch in which some devices failed has not timed a full set of successful changes, so its wall time is not comparable with a clean batch. Somebody who reads only the closing object has to be able to see that, so I sum `m.failed` over the batches of the thread count. I leave out the successes, because they are on the individual lines.

Repeating also puts pressure on the start address. `runBatch` fills the start address field with `10.%1.0.10`, where the second octet is `100 + round`, and `round` increases with every batch. Three thread counts use 100, 101 and 102, which is harmless. Round 156 would give 256, which is not a valid octet. That is out of reach for a hand-written thread list, but `--threads 1,8,32 --repeat 60` makes 180 batches and gets there. With `100 + round % 100`, round 156 gives 156 and the octet always stays between 100 and 199. Rounds below 100 get exactly the address they get now.

Wrapping means that round 100 uses the same range as round 0. I think that is acceptable, since by then the devices have normally moved on through the ranges in between, and two consecutive batches always differ. The device name still contains the plain `round`, so it does not repeat. The alternative is to cap `--repeat`, but the real limit is the product of the repeat count and the number of thread counts, and silently running fewer batches than requested would be a poor surprise.

The value is read through `argument` and `toInt` like the others, with a default of 1. `toInt` turns text that is not a number into 0, and without a floor this would skip every batch and print nothing for them. `std::max(1, ...)` makes zero, negative and non-numeric values behave as one batch. Three comments also have to follow the new meaning: the opening one that promises one object per thread count, the one that calls each comma-separated value a batch, and the one above the main loop.

To check this, a run without the option should print the same kinds of lines as before and no `modify_summary`. A run with `--threads 1,8 --repeat 3` should print six `modify_batch` objects and two summaries, each summary directly after its own three batches. In each summary the minimum must not exceed the median, nor the median the maximum, and `failed` must equal the sum over the three lines above it. An even repeat count is worth trying too, because it takes the other branch of the median.

@@ -1,11 +1,13 @@
 // Batch network changes through the modify page against the simulator: wall time of the whole batch and the
 // longest stall of the GUI thread while it runs, for several numbers of worker threads. Prints one JSON
-// object per thread count:
+// object per batch:
 //
 //     bash scripts/netns.sh build/bin/vexa_bench_modify --count 256 --threads 1,8,32 --apply-delay 200
 //
 // --apply-delay is the time each simulated device takes to apply a change (passed on to the simulator when it
 // offers the option). Runs with QT_QPA_PLATFORM=offscreen unless a display is set.
+// --repeat is the number of batches per thread count, 1 by default; from 2 up, one more object follows the
+// batches of each thread count, with the median, minimum and maximum of their times.
 #include <algorithm>
 #include <cstdio>
 
@@ -66,6 +68,17 @@
     int failed = 0;
 };
 
+// Prints the median, minimum and maximum of one figure as three more fields of the JSON object being written;
+// values holds at least one.
+void printSpread(const char* name, QVector<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    // An even number of values has no middle one, so the mean of the middle two is taken.
+    const double median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf(",\"median_%s\":%.1f,\"min_%s\":%.1f,\"max_%s\":%.1f", name, median, name, values.first(), name,
+                values.last());
+}
+
 Measurement runBatch(const QVector<DeviceInfo>& entries, int threads, int round) {
     VexaTool::DeviceModifyPage page;
     page.setTaskThreads(threads);
@@ -77,7 +90,8 @@
         page.findChild<aptui::MultiStateLineEdit*>(QString::fromLatin1(name))->setText(text);
     };
     set("m_lineEditAdminPassword", QStringLiteral("Install-2024"));
-    set("m_lineEditStartIp", QStringLiteral("10.%1.0.10").arg(100 + round));
+    // The second octet runs from 100 to 199 and starts over, so it stays valid for any number of rounds.
+    set("m_lineEditStartIp", QStringLiteral("10.%1.0.10").arg(100 + round % 100));
     set("m_lineEditSubnetMask", QStringLiteral("255.255.0.0"));
     set("m_lineEditPort", QStringLiteral("8000"));
     set("m_lineEditHttpPort", QStringLiteral("80"));
@@ -189,8 +203,10 @@
     // A non-numeric value becomes 0 through toInt.
     const int count = argument(args, QStringLiteral("--count"), QStringLiteral("256")).toInt();
     const int applyDelay = argument(args, QStringLiteral("--apply-delay"), QStringLiteral("200")).toInt();
+    // At least one batch per thread count, whatever was typed.
+    const int repeat = std::max(1, argument(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt());
     QList<int> threadCounts;
-    // Each comma-separated value is one batch: "1,8,32" runs three batches.
+    // Each comma-separated value is one thread count, measured with repeat batches.
     for (const QString& n : argument(args, QStringLiteral("--threads"), QStringLiteral("1,8,32")).split(u','))
         threadCounts << n.toInt();
     // The devices answer on loopback addresses, so any other interface stops the run with 2.
@@ -300,17 +316,35 @@
     }
 
     int round = 0;
-    // Each thread count gets its own page and round, and so its own address range and name.
+    // Each batch gets its own page and round, and so another address range and name than the batch before it.
     for (int threads : threadCounts) {
-        const Measurement m = runBatch(entries, threads, round++);
-        std::printf(
-            "{\"bench\":\"modify_batch\",\"devices\":%d,\"listed\":%d,\"threads\":%d,\"apply_delay_ms\":%d,"
-            "\"sim_apply_delay\":%s,\"wall_ms\":%.0f,\"longest_gui_stall_ms\":%.1f,\"longest_gui_event_ms\":%.1f,"
-            "\"succeeded\":%d,"
-            "\"failed\":%d}\n",
-            count, static_cast<int>(entries.size()), threads, hasApplyDelay ? applyDelay : 0,
-            hasApplyDelay ? "true" : "false", m.wallMs, m.longestStallMs, m.longestEventMs, m.succeeded, m.failed);
-        std::fflush(stdout);
+        QVector<double> wallMs, stallMs, eventMs;
+        int failed = 0;
+        for (int run = 0; run < repeat; ++run) {
+            const Measurement m = runBatch(entries, threads, round++);
+            std::printf(
+                "{\"bench\":\"modify_batch\",\"devices\":%d,\"listed\":%d,\"threads\":%d,\"apply_delay_ms\":%d,"
+                "\"sim_apply_delay\":%s,\"wall_ms\":%.0f,\"longest_gui_stall_ms\":%.1f,\"longest_gui_event_ms\":%.1f,"
+                "\"succeeded\":%d,"
+                "\"failed\":%d}\n",
+                count, static_cast<int>(entries.size()), threads, hasApplyDelay ? applyDelay : 0,
+                hasApplyDelay ? "true" : "false", m.wallMs, m.longestStallMs, m.longestEventMs, m.succeeded, m.failed);
+            std::fflush(stdout);
+            wallMs << m.wallMs;
+            stallMs << m.longestStallMs;
+            eventMs << m.longestEventMs;
+            failed += m.failed;
+        }
+        if (repeat > 1) {
+            std::printf("{\"bench\":\"modify_summary\",\"devices\":%d,\"listed\":%d,\"threads\":%d,\"repeat\":%d",
+                        count, static_cast<int>(entries.size()), threads, repeat);
+            printSpread("wall_ms", wallMs);
+            printSpread("longest_gui_stall_ms", stallMs);
+            printSpread("longest_gui_event_ms", eventMs);
+            // Over all batches: times of a batch with failures do not compare with those of a clean one.
+            std::printf(",\"failed\":%d}\n", failed);
+            std::fflush(stdout);
+        }
     }
     // The discovery handler is stopped before the simulator, and the simulator gets up to 10 s to
     // exit.
